When getPlanetGeoEclipticPosition refuses a name it does not know, or PLUTO on a date that only Pluto's shorter series excludes, it returns false with an empty error text. interface.h promises an English text there, so a caller has nothing to show. The heliocentric query does answer for PLUTO, but only with a general error that does not mention the date. Both queries should report an unknown name with the same words. For PLUTO outside its own range, both should state the Julian days between which it can be computed. Existing wording should otherwise stay as it is.

The geocentric query starts by writing an empty error text, setting the coordinates to plus infinity and setting `*retro` to 255. It then checks the global date range and looks up the name, but it never compares the index with `kBodyNotFound`. An unknown name therefore falls through to the final branch, where `dunvale::HelioPositionOf` refuses it and the function returns false at once. The error buffer still holds the empty text from the start. The comment in that branch even describes this, so the behaviour is known, but interface.h promises false with an English text in `error`.

PLUTO reaches the same silent return by another route. The global range runs from JD 2086534.92 to 2817034.92, while Pluto's series covers only 2305684.92 to 2597884.92. A date between the two lower bounds, or between the two upper ones, passes `vfp::InGlobalRange` and is then refused by `HelioPositionOf`. The caller cannot tell this case from a misspelt name, although one is cured by another date and the other by another spelling.

The heliocentric query is better, but not good. It tests the name and answers "Unknown planet", and a refused series gives "Helio ecliptic longitude Error for " followed by the name. For PLUTO that text gives no reason and no dates. It is also misleading in practice, because the same date works for MERCURY, so a user has no hint that the date is the cause.

The first part of the solution is one shared check of the date and the name, which I call `CheckQuery`. The heliocentric query already does exactly what I want: range first, then name, so an out-of-range date reports the range even for an unknown name. I could copy its name test into the geocentric query, but then the two texts and their order would be kept in step by hand. With a helper that returns the index, or `kBodyNotFound` with the text already set, each query needs only one comparison and a return.

The second part is a function that words the refusal of a known body, `RefusalText`. It takes "Helio" or "Geo" as its first word and keeps the present heliocentric phrase as the start of the text. It appends the two Julian days only when the body is `kPluto` and `vfp::InPlutoRange` is false, so the reason is given only when it is the true one. Any other refusal of a known body would still get the general phrase instead of an empty text. By the contract of `HelioPositionOf`, I expect no such refusal inside the global range.

The two days come from `vfp::kPlutoFirstJd` and `vfp::kPlutoLastJd`, not from digits typed into a message, so the text follows the constants if they ever move. For the formatting I use `TextString` with two decimals. Its numbers are always in the "C" locale, so the decimal point does not depend on the host program's settings, as it would with `snprintf`. The type also gives UTF-16 directly, which the error buffers need. It comes from util/text_string.h, which I include by name because this file now uses it itself.

Take PLUTO at JD 2200000.5, which is inside the global range and before Pluto's. The geocentric query returns false today with an empty text. It will return false with "Geo ecliptic longitude Error for PLUTO: julian day outside 2305684.92 to 2597884.92". The heliocentric query says only "Helio ecliptic longitude Error for PLUTO" today, and will say the same words followed by ": julian day outside 2305684.92 to 2597884.92".

Take the name "VULCAN" at JD 2451545.0 next. The heliocentric query answers "Unknown planet" now and will go on doing so. The geocentric query goes from an empty text to "Unknown planet". With the same name at JD 1000000.5, both queries say "Error julian day out of range" now and afterwards, because the date is still tested before the name.

The return values do not move in any of these cases, and the outputs stay at plus infinity, with 255 in `*retro` for the geocentric query. What a caller can notice is the text alone. The longer heliocentric text takes 85 units without its terminator, and a smaller buffer receives it cut, as interface.h says of every copied text. The old phrase comes first, so it is the dates that are lost. A caller that compares the whole PLUTO text for equality would see a difference, which is the price of stating the range there.

A test should pin both PLUTO texts on each side of the shorter range, for instance at JD 2200000.5 and 2700000.5, together with the false result and the preset outputs. It should check that an unknown name gives "Unknown planet" from both queries, and that an out-of-range date with an unknown name still reports the date. PLUTO at JD 2451545.0 should still succeed with an empty text. One call with a short buffer is also worth having, to show that the text is cut and terminated.

@@ -15,6 +15,7 @@
 #include "ephemeris/module_common.h"
 #include "util/coordinates.h"
 #include "util/precession.h"
+#include "util/text_string.h"
 
 namespace {
 
@@ -45,6 +46,34 @@
     *dist = out.dist;
 }
 
+// The checks that open a position query. The date is checked before the name, so an out-of-range
+// date reports the range even for an unknown name. Gives the body's index, or kBodyNotFound with
+// the error text set.
+int32_t CheckQuery(double jd, const char16_t* name, char16_t* error, int32_t capacity) {
+    if (!vfp::InGlobalRange(jd)) {
+        SetError(u"Error julian day out of range", error, capacity);
+        return kBodyNotFound;
+    }
+    const int32_t body = CommonBodyIndex(name);
+    if (body == kBodyNotFound) SetError(u"Unknown planet", error, capacity);
+    return body;
+}
+
+// The text for a known body that HelioPositionOf refused; `kind` is "Helio" or "Geo". Pluto's
+// series is shorter than the global range, so outside it the text names its first and last day.
+std::u16string RefusalText(std::u16string_view kind, int32_t body, double jd) {
+    std::u16string text(kind);
+    text += u" ecliptic longitude Error for ";
+    text += CommonBodyName(body);
+    if (body == kPluto && !vfp::InPlutoRange(jd)) {
+        text += u": julian day outside ";
+        text += TextString(vfp::kPlutoFirstJd, 2).View();
+        text += u" to ";
+        text += TextString(vfp::kPlutoLastJd, 2).View();
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,17 +147,8 @@
                                     int32_t capacity) {
     *lon = *lat = *dist = kUndefined;
     SetError(u"", error, capacity);
-    // The range is checked before the name, so an out-of-range date reports the range even for an
-    // unknown name.
-    if (!vfp::InGlobalRange(jd)) {
-        SetError(u"Error julian day out of range", error, capacity);
-        return false;
-    }
-    const int32_t body = CommonBodyIndex(name);
-    if (body == kBodyNotFound) {
-        SetError(u"Unknown planet", error, capacity);
-        return false;
-    }
+    const int32_t body = CheckQuery(jd, name, error, capacity);
+    if (body == kBodyNotFound) return false;
     // The Sun, the Moon and the nodes have no heliocentric series here.
     if (body == kSun || body == kMoon || body == kRahu || body == kKethu) {
         SetError(u"Helio ecliptic longitude of " + std::u16string(name) + u" is meaningless",
@@ -137,7 +157,7 @@
     }
     vfp::HelioPosition helio;
     if (!dunvale::HelioPositionOf(body, jd, &helio)) {
-        SetError(u"Helio ecliptic longitude Error for " + std::u16string(name), error, capacity);
+        SetError(RefusalText(u"Helio", body, jd), error, capacity);
         return false;
     }
     *lon = helio.lon;
@@ -155,11 +175,8 @@
     SetError(u"", error, capacity);
     *lon = *lat = *dist = kUndefined;
     *retro = 255;
-    if (!vfp::InGlobalRange(jd)) {
-        SetError(u"Error julian day out of range", error, capacity);
-        return false;
-    }
-    const int32_t body = CommonBodyIndex(name);
+    const int32_t body = CheckQuery(jd, name, error, capacity);
+    if (body == kBodyNotFound) return false;
     auto& arguments = State().arguments;
     // The Sun is the Earth's heliocentric position reversed: Earth at 100° puts the Sun at 280°,
     // with the latitude negated and the distance unchanged.
@@ -187,10 +204,12 @@
         SetError(u"Geo ecliptic longitude of EARTH meaningless", error, capacity);
         return false;
     } else {
-        // An unknown name also reaches this branch. If HelioPositionOf refuses it, false is
-        // returned with the error text left empty.
+        // Only MERCURY to PLUTO reach this branch; PLUTO can still be outside its own range.
         vfp::HelioPosition h;
-        if (!dunvale::HelioPositionOf(body, jd, &h)) return false;
+        if (!dunvale::HelioPositionOf(body, jd, &h)) {
+            SetError(RefusalText(u"Geo", body, jd), error, capacity);
+            return false;
+        }
         const vfp::HelioPosition e = vfp::VfpEarth(arguments, jd);
         // Retrograde motion is judged from both heliocentric states and their rates, before the
         // conversion.
